When the host is briefly busy, for instance because a dialog is open or it is recalculating, it turns calls from outside away. Today the first such refusal makes a member lookup, an invocation or a step through an enumerator fail at once, with the same number as when no host runs. A busy moment should not end the work. Wait a short, bounded time, well under a second per call, and ask again. If the host stays busy, keep the failure number, but let the message say that the host is busy, so that users know to try again.

Three places talk to the object and take the first status as final: `find` with `GetIDsOfNames`, `invoke` with `Invoke`, and the function that `items` returns with `Next`. If the host's message filter rejects the call, COM returns `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`, and each place goes straight to `Fail`. Such a refusal says only that this moment is bad. The same call a few milliseconds later may well succeed.

The message makes it worse. `find` and `invoke` pass on `System_Message` for the status, which is a sentence about a callee that rejected a call, and the enumerator says "The host does not go on." `Number_Of` probably gives 429 for both statuses, the number for no application at all. The text is then the only thing that can tell a busy host from a missing one, and at present it does so poorly.

I want to retry only where a retry cannot repeat an effect. The two busy statuses normally come from the message filter, before the object sees the call, so a method or a property put has not run yet. That matters because callers use this class for actions as well as for reading: one of them calls `MacroOptions` with a row of arguments. Any other failing status may come from a call that has already done something, so it must fail on the first attempt, as it does now. `DISP_E_EXCEPTION` belongs to that group, because an exception means that the object did run.

The usual COM answer is to register an `IMessageFilter` with `RetryRejectedCall`. I decide against it, because a filter belongs to the whole thread. If this code is loaded into the spreadsheet's own process, a filter of ours would displace the one that the host has set. A small template, `With_Patience`, around the three calls keeps the behaviour local. It takes the call as a lambda and returns the status of the last attempt, so the checks after each call keep their order.

For the pauses I choose doubling steps: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of requested sleep for one call, although the system may round each `Sleep` up a little. A short hiccup costs only 10 or 30 milliseconds, and a dialog that stays open does not hang the caller for long. The thread takes no messages while it sleeps, which is another reason to keep the total small. A call that succeeds at once never reaches `Sleep`.

State between attempts needs a look. In `find`, `text` and `id` can be handed over again as they are. In `invoke`, `arguments` points into `reversed`, which lives until the function returns, and a rejected call leaves nothing in `result` or `exception` that would have to be freed. In the enumerator, `next` is still empty and `count` is still 0 after a rejection. The enumerator should not have moved either, since the call did not reach it, so no item is skipped or given twice.

Take a property read where `Invoke` first returns 0x80010001, which is `RPC_E_CALL_REJECTED`, and then `S_OK` with the value 7. Under the present lines the first status is failing, so `invoke` throws and the 7 is never fetched. Under the new lines `With_Patience` sleeps 10 milliseconds, calls `Invoke` again, gets `S_OK`, and `invoke` returns the 7.

Now take a host that answers every `Next` with 0x8001010A, which is `RPC_E_SERVERCALL_RETRYLATER`. Today there is one call and the text is "The host does not go on." With the new lines there are seven calls, and then a failure with the same number from `Number_Of` and the text "The host is busy. Try again when it has finished." If `Next` fails with `E_FAIL` instead, there is still one call and still the old text.

I leave out statuses of `facility_of_failures`, even though a host may use one of them to say that it is busy. They carry the host's own number, and callers may rely on getting it. They can probably also come from an object in the same process and thread, where sleeping would only stop the host from finishing. `Number_Of` itself needs no change, so the caller that uses it directly to report that no spreadsheet is running is not affected.

Tests should use a fake `IDispatch` that counts its calls. One that rejects twice and then answers should give the value after three calls, for the lookup and for the invocation alike, and a property put should take effect exactly once. One that always rejects should be called seven times and fail with the busy text and the number that `Number_Of` gives. One that returns `DISP_E_TYPEMISMATCH` should be called once. For the enumerator, a rejection between two items should leave the sequence complete and in order.

@@ -5,6 +5,9 @@
  * the object passes on its own code and description; any other failing status is mapped by
  * Number_Of. A collection is walked with its enumerator when it offers one, and otherwise by Count
  * and Item.
+ *
+ * A host that is busy turns calls away for a while. A lookup, an invocation or a step of an
+ * enumerator that meets this is made again after a pause, a few times at most, before it fails.
  */
 #include "late_bound.h"
 
@@ -27,6 +30,37 @@
 // Members have their names and numbers in English. A spreadsheet whose own language differs from
 // the user's settings refuses calls in theirs.
 constexpr LCID english = 0x0409;
+// The pauses before a call is made again, in milliseconds. Each is twice the one before it, so a
+// host that stays busy is asked seven times, with 630 milliseconds of pauses in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 320;
+// A busy host shares its number with one that doesn't run, so the text has to tell them apart.
+constexpr std::string_view busy_host = "The host is busy. Try again when it has finished.";
+
+// The host's message filter answers with these two before the object sees the call. Any other
+// status may come from a call that has had an effect already, and must not be taken for busy.
+bool Is_Busy(HRESULT status) {
+  return status == static_cast<HRESULT>(RPC_E_CALL_REJECTED) ||
+         status == static_cast<HRESULT>(RPC_E_SERVERCALL_RETRYLATER);
+}
+
+// Makes the call, and makes it again after a pause while the host is busy. Gives the status of the
+// last attempt, which is still a busy one if the host has not come free in time.
+template <typename Call>
+HRESULT With_Patience(const Call& call) {
+  HRESULT status = call();
+  for (DWORD pause = first_pause; Is_Busy(status) && pause <= last_pause; pause *= 2) {
+    ::Sleep(pause);
+    status = call();
+  }
+  return status;
+}
+
+// What a failing status means, as a sentence for the user.
+std::string Meaning_Of(HRESULT status) {
+  return Is_Busy(status) ? std::string(busy_host)
+                         : System_Message(static_cast<unsigned long>(status));
+}
 
 // An empty reason is replaced by a general one, so a failure always has text.
 [[noreturn]] void Fail(int number, std::string_view why) {
@@ -91,11 +125,12 @@
 std::optional<DISPID> Late_Bound::find(const wchar_t* name) const {
   auto* text = const_cast<wchar_t*>(name);
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT status = object_->GetIDsOfNames(IID_NULL, &text, 1, english, &id);
+  const HRESULT status = With_Patience(
+      [&] { return object_->GetIDsOfNames(IID_NULL, &text, 1, english, &id); });
   if (SUCCEEDED(status)) return id;
   const int number = Number_Of(status);
   if (number == no_such_member) return std::nullopt;
-  Fail(number, System_Message(static_cast<unsigned long>(status)));
+  Fail(number, Meaning_Of(status));
 }
 
 DISPID Late_Bound::id_of(const wchar_t* name) const {
@@ -119,10 +154,14 @@
   }
   Variant result;
   EXCEPINFO exception{};
-  const HRESULT status = object_->Invoke(id, IID_NULL, english, flags, &arguments,
-                                         puts ? nullptr : &result, &exception, nullptr);
+  // A call that was turned away leaves nothing in result or exception, so the next attempt can use
+  // them as they are.
+  const HRESULT status = With_Patience([&] {
+    return object_->Invoke(id, IID_NULL, english, flags, &arguments, puts ? nullptr : &result,
+                           &exception, nullptr);
+  });
   if (status == DISP_E_EXCEPTION) Fail(exception);
-  if (FAILED(status)) Fail(Number_Of(status), System_Message(static_cast<unsigned long>(status)));
+  if (FAILED(status)) Fail(Number_Of(status), Meaning_Of(status));
   return result;
 }
 
@@ -171,8 +210,10 @@
   return [enumerator](Variant& item) {
     Variant next;
     ULONG count = 0;
-    const HRESULT status = enumerator->Next(1, &next, &count);
-    if (FAILED(status)) Fail(Number_Of(status), "The host does not go on.");
+    // The enumerator has not moved when the call was turned away, so no item is lost.
+    const HRESULT status = With_Patience([&] { return enumerator->Next(1, &next, &count); });
+    if (FAILED(status))
+      Fail(Number_Of(status), Is_Busy(status) ? busy_host : "The host does not go on.");
     item = std::move(next);
     return count == 1;
   };
